PointerFilter takes every SDL finger event for a touch on the screen. SDL also reports fingers resting on a trackpad, and it can send finger copies of what a real mouse does. Today a finger laid on a trackpad presses the game at an unrelated point, and the mouse stays blocked while it rests and for a while after. Finger events from a trackpad, and those SDL makes from the mouse, should yield no pointer event and should not hold back the mouse. The mouse's own events should count instead. Touches on a screen, or on a device whose kind SDL does not know, must work as before.

Translate treats the three finger event types alike in one respect: each case starts by storing ev.tfinger.timestamp in m_lastTouch, before anything else is asked about the event. On SDL_FINGERDOWN, if no finger plays yet, the case then stores the fingerId in m_finger and returns a Down event. None of these cases looks at ev.tfinger.touchId, so the filter has no idea which device the finger is on. It assumes that the device is the screen.

That assumption does not hold for all SDL input. SDL describes a touch device by a type, and two of those types, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, stand for trackpads. The x and y of such a finger are not a place in the picture, yet the conversion multiplies them by m_width and m_height as if they were. The user points with the cursor, and that reaches the program as mouse events.

The second source is SDL itself. With SDL_HINT_MOUSE_TOUCH_EVENTS on, it sends finger events that mirror the mouse, under the touch id SDL_MOUSE_TOUCHID. This is the reverse of the SDL_TOUCH_MOUSEID case that MouseBlocked already handles, where mouse events mirror a touch. If the finger copy arrives first, it plays and the real mouse event is dropped. If the mouse event arrives first, both count, and one click becomes two presses. The header of the class promises that one touch is one click, so a copy in this direction should be dropped as well.

Take a screen of 1000 by 800 and a finger laid on a trackpad at x 0.5, y 0.25, with timestamp 5000. Today this gives a Down at (500, 600), because (1 - 0.25) * 800 is 600, wherever the cursor is. A left mouse press at 5200 is then blocked, since m_finger is set. If the finger lifts at 6000, a mouse press at 6500 is still blocked: the difference is 500, and kMouseAfterTouchMs is 1000. With the device checked first, the finger yields nothing and both members stay empty. Both mouse presses then come through, provided that no screen touch happened shortly before.

The check has to stand ahead of the assignment to m_lastTouch, not merely next to the test of m_finger. If it came later, a finger moving on the trackpad would keep refreshing the time, and the mouse would stay blocked even though no finger plays. For a second finger on the screen that early assignment is deliberate, as the comment in the SDL_FINGERDOWN case says, and it should stay. That comment speaks of an ignored finger in general, though, so it needs to say that it means a second finger on the screen.

I want the same check in the motion and up cases. Both set the time, so guarding only the down case would leave the mouse blocked after any trackpad movement. They also compare nothing but the fingerId. Two devices can probably hand out the same id, and then a trackpad finger could move or release the touch that plays on the screen. Checking the device in every finger case rules that out without remembering the device, which would need a new member in the class.

The decision itself fits in a small function local to this file, because it needs only the event and SDL. SDL_GetTouchDeviceType gives the type for a touch id, and SDL_MOUSE_TOUCHID is compared before that. The order matters because SDL may register its mouse-made device as a direct one, so the type alone would not reveal it. The alternative is to turn the hint off at startup, but that belongs to the application, and it would do nothing for a trackpad that reports its own device.

For an id that SDL does not know, SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. I prefer to exclude the two indirect types rather than to require SDL_TOUCH_DEVICE_DIRECT. Losing a real touch because a backend failed to register its device would be worse than letting an unusual one through. It also keeps hand-built events working: a test that fills in an SDL_Event without opening a touch device has an unregistered id, and its finger should still play.

One change of timing follows for a mouse that SDL mirrors as fingers. Today a click soon after a screen touch can get through as its finger copy. From now on the mouse event decides, and it goes through MouseBlocked, so such a click is dropped while the time limit runs. That is how a mouse without copies already behaves, and it is the rule the class describes. The click position now also comes from the mouse conversion, which uses the window size given to SetScreen.

The constant, the device types and the function all arrived in SDL 2.0.10. Math.h already uses defaulted comparisons from C++20, so the toolchain is recent and the SDL version probably is too. The oldest SDL that the program is built with still has to be checked. I would not add a version guard, because it would leave a second behaviour that probably no build uses.

A test can pin the copy case without hardware. A finger down with touchId set to SDL_MOUSE_TOUCHID should give nothing, and a left mouse press with the same timestamp should then give a Down. The motion and up events need the same treatment, including while a screen finger with the same fingerId is playing: that finger's own later motion and up must still come through. The existing checks with ordinary finger events cover the unknown device. The trackpad types need a registered device, so they are probably best tried by hand.

@@ -1,7 +1,10 @@
 /*
  * Turns SDL finger and mouse events into pointer events in screen pixels with y up. Translate
- * chooses the case by event type: finger events note the time of the touch and which finger plays,
- * and mouse events are checked against that state through MouseBlocked before they are converted.
+ * chooses the case by event type: events of a finger on the screen note the time of the touch and
+ * which finger plays, and mouse events are checked against that state through MouseBlocked before
+ * they are converted. Finger events from a trackpad, and those SDL makes from the mouse, are
+ * dropped through TouchesScreen before they change that state; the mouse events that come with
+ * them count instead.
  * Both conversions scale by the sizes stored in SetScreen, so it has to be called again when the
  * screen or window changes.
  */
@@ -10,6 +13,27 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the finger of this event is on a screen, so that its x and y are a place in the picture.
+// Other finger events must not play, and must not block the mouse either.
+bool TouchesScreen(const SDL_TouchFingerEvent& finger) {
+    // With SDL_HINT_MOUSE_TOUCH_EVENTS on, SDL sends finger copies of what the mouse does, all
+    // under this id. It is checked before the type, because SDL may register the device behind
+    // the copies as a direct one.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) {
+        return false;
+    }
+    // The indirect types are trackpads: the user aims with the cursor there, which arrives as
+    // mouse events. A device SDL does not know (SDL_TOUCH_DEVICE_INVALID) is taken for a screen,
+    // so that no real touch is lost.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
 
 void PointerFilter::SetScreen(int screenWidth, int screenHeight, int windowWidth, int windowHeight) {
     m_width = screenWidth;
@@ -34,8 +58,9 @@
     return Vec2{cx * static_cast<float>(m_width), (1.0f - cy) * static_cast<float>(m_height)};
 }
 
-// A finger that is down blocks the mouse however long it rests without a new event; the time limit
-// matters only after it lifts.
+// A finger that is down on the screen blocks the mouse however long it rests without a new event;
+// the time limit matters only after it lifts. Fingers that TouchesScreen rejects set neither
+// m_finger nor m_lastTouch, so a trackpad does not block its own cursor.
 bool PointerFilter::MouseBlocked(Uint32 mouseId, Uint32 timestamp) const {
     if (mouseId == SDL_TOUCH_MOUSEID || m_finger) {
         return true;
@@ -47,21 +72,33 @@
 std::optional<PointerEvent> PointerFilter::Translate(const SDL_Event& ev) {
     switch (ev.type) {
     case SDL_FINGERDOWN:
+        // This comes before the time is noted: the mouse has to stay free.
+        if (!TouchesScreen(ev.tfinger)) {
+            return std::nullopt;
+        }
         m_lastTouch = ev.tfinger.timestamp;
-        // The time was noted before this check, so an ignored finger also keeps mouse events
-        // blocked.
+        // The time was noted before this check, so a second finger on the screen also keeps mouse
+        // events blocked, although it is ignored.
         if (m_finger) {
             return std::nullopt; // a second finger does not play
         }
         m_finger = ev.tfinger.fingerId;
         return PointerEvent{PointerEvent::Type::Down, FromFinger(ev.tfinger.x, ev.tfinger.y)};
     case SDL_FINGERMOTION:
+        // Another device may use the id of the finger that plays, so the id alone is not enough.
+        if (!TouchesScreen(ev.tfinger)) {
+            return std::nullopt;
+        }
         m_lastTouch = ev.tfinger.timestamp;
         if (!m_finger || *m_finger != ev.tfinger.fingerId) {
             return std::nullopt;
         }
         return PointerEvent{PointerEvent::Type::Move, FromFinger(ev.tfinger.x, ev.tfinger.y)};
     case SDL_FINGERUP:
+        // As for motion: a lift on another device must not release the finger that plays.
+        if (!TouchesScreen(ev.tfinger)) {
+            return std::nullopt;
+        }
         m_lastTouch = ev.tfinger.timestamp;
         if (!m_finger || *m_finger != ev.tfinger.fingerId) {
             return std::nullopt;
